The English mode test passes on texts it never reads. Its window scan skips what input fields and progress bars show, and it skips items that sit directly on a menu bar. Message box details go unchecked, and the small kana extensions and compatibility ideographs are not recognised as Japanese. Nothing shows that the scan would report a Japanese text at all. Please close these gaps and test the scan itself on windows with known texts. The walk through the program should also read the connection dialog under each interface choice, and confirm that the intended tab and category are selected.

The test works by absence: it collects Japanese texts and fails for each one it finds. A text that the scan cannot read therefore looks exactly like an English one. So the first thing I want to know is which visible texts the scan misses, and the second is whether anything would tell us if it missed more later.

The chain of casts in `CheckWindow` ends with the tab bar and the menu bar. A `QLineEdit` or a `QProgressBar` that reaches the end of this chain matches no branch, so only its tooltip is checked. Both can show words: a field has its content and a placeholder, and a progress bar paints its format text. The file already includes the `QLineEdit` header, which fits a branch that ought to exist.

The menu bar branch has a smaller hole. It looks at an action only when `action->menu()` is not null. Suppose an action captioned "ヘルプ" is placed directly on the bar without a menu. Under the present lines the condition is false and nothing is recorded, although the word stands in plain sight. With an else branch that checks `action->text()`, the same action produces one entry whose place ends in "item". An action that has a menu still goes to `CheckMenu` as before.

The character test has gaps of its own. `HasJapanese` accepts 0x3000 to 0x30FF, 0x3400 to 0x9FFF and 0xFF00 to 0xFFEF. Take U+31F5, a small katakana letter: it is above 0x30FF and below 0x3400, so the function returns false today. U+F900, a compatibility ideograph, lies between 0x9FFF and 0xFF00 and is missed in the same way. Adding 0x31F0 to 0x31FF and 0xF900 to 0xFAFF makes both return true.

I considered one wide range from 0x3000 to 0xFFEF, which would be shorter. It would also flag Hangul, the private use area and the Latin ligatures, none of which is Japanese. Separate ranges cost one more line and keep the meaning exact. I also leave the enclosed and squared symbols between 0x3200 and 0x33FF alone, because unit signs live there and whether they count as Japanese is a different question.

For the new widget kinds I extend the existing chain instead of building a table of readers per type. Each branch is only a few lines, and the chain already states that the first matching type wins. None of the existing types derives from `QLineEdit` or `QProgressBar`, so the position of the new branches does not change what the others see. The progress bar is read only when `isTextVisible()` is true, since a format that is never painted is not something a person can see.

Message boxes are the other blind spot. The loop at the end checks `f.messages`, but the fixture also records each box's detail text in `f.details`, with an empty string where a box has none. An empty string contains no character to flag, so a second loop over `f.details` needs no special case. I expect these details to be English in this mode, because the program has one language setting for every text it shows.

The connection dialog is scanned once, in the state in which it opens. The dialog names the device under each port list, and turning on a list that has no row selected selects its first row, so choosing an interface can bring up different text. I click each radio button and scan again. I use `click()` on the buttons found in the dialog, because this file holds no control ids for them. The dialog is still cancelled afterwards, and its settings are only read back after OK, so the run should still continue without a connection.

In the main window the walk relies on two pointer helpers without looking at the result. If a click on a tab or a row had no effect, the same page would be scanned again under another label and would pass. Comparing `curSel()` with the intended tab, and `currentIndex()` with the intended category, rules this out. The constant `kTabs` is already defined for the tab control, so I use it here and mention it in its comment.

The loop runs to `kCategories`, which is 6, and nothing compares this number with the list. The customization page installs six category names, so an equality check on `count()` holds today. If a seventh category were added, the test would fail at once and not quietly leave that category unread. I put a null assertion before it, because `count()` would otherwise be called on a null pointer if the control id ever changed.

The larger part of the work is testing the scan itself. I considered running the program in Japanese and expecting findings, but that would show only that something is found. A plain `QDialog` with one distinct Japanese text in each place is stricter: a place that the scan misses leads to a named failure. It also depends on no text of the program, so rewording a caption cannot break it.

Each sample text is the name of its place followed by a katakana letter. `Reported` compares the end of each entry, including the colon and the opening quote, so "item" could not pass for "menu item". Two details of the sample window matter. The progress bar needs a value, because `text()` is empty while the value is still below the minimum. The menu bar is kept out of a desktop's global menu, since it might otherwise not be visible in the window and would be skipped.

The rule that hidden widgets are skipped deserves its own test, because the walk through tabs and categories depends on it. A window with one hidden Japanese label must give no entry. Once the label is shown, a second scan must give exactly one. If someone later drops the visibility condition or inverts it, this test fails.

For the character ranges, the test takes the first and last code unit of each of the five ranges, and then units that must stay unflagged: an ordinary letter, the micro sign, the ellipsis, and direct neighbours such as 0x2FFF, 0x3100, 0xA000 and 0xFFF0. An off-by-one that shortens a range fails there. All of this stays within the test, and no present check is loosened.

@@ -1,5 +1,6 @@
 // English mode is English everywhere: every text a person can see in every window the program
-// opens, its menus and its message boxes, holds no Japanese character.
+// opens, its menus and its message boxes, holds no Japanese character. The scan for such texts is
+// itself tried on windows made for it, so that a place it cannot read does not pass for English.
 #include "app/AboutDialog.h"
 #include "app/ConnectDialog.h"
 #include "app/MainDialog.h"
@@ -13,13 +14,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,8 +36,8 @@
 using test::MainWindowFixture;
 using test::WriteFile;
 
-// Control id of the category list on the customization page, and how many categories the test
-// walks through.
+// Control ids of the main window's tabs and of the category list on the customization page, and
+// how many categories the test walks through.
 constexpr int kTabs = 1000, kCategoryList = 2000, kCategories = 6;
 
 // Kana, the CJK ideographs and their punctuation, and the full- and half-width forms.
@@ -40,7 +46,8 @@
     // flag it.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) ||
+        if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x31FF) ||
+            (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
             (u >= 0xFF00 && u <= 0xFFEF)) {
             return true;
         }
@@ -73,7 +80,7 @@
     }
 
     // The window's title and what each of its visible widgets shows: texts, captions, list
-    // rows, tab captions, tooltips and menus.
+    // rows, tab captions, field contents and placeholders, progress texts, tooltips and menus.
     void CheckWindow(const QString& name, QWidget* top) {
         Check(name + " title", top->windowTitle());
         for (QWidget* widget : top->findChildren<QWidget*>()) {
@@ -103,16 +110,106 @@
                 for (int tab = 0; tab < tabs->count(); ++tab) {
                     Check(where + " tab", tabs->tabText(tab));
                 }
+            } else if (const auto* field = qobject_cast<QLineEdit*>(widget)) {
+                Check(where, field->text());
+                Check(where + " placeholder", field->placeholderText());
+            } else if (const auto* progress = qobject_cast<QProgressBar*>(widget)) {
+                if (progress->isTextVisible()) {
+                    Check(where, progress->text());
+                }
             } else if (const auto* bar = qobject_cast<QMenuBar*>(widget)) {
                 for (const QAction* action : bar->actions()) {
                     if (action->menu() != nullptr) {
                         CheckMenu(where, action->menu());
+                    } else {
+                        // An item may sit on the bar itself, with no menu under it.
+                        Check(where + " item", action->text());
                     }
                 }
             }
         }
     }
 };
+
+// A Japanese text that names the place it is put in.
+QString Marked(const QString& place) {
+    return place + QChar(u'\u30A2');
+}
+
+// Whether the finder reported exactly `text`, whatever it called the place.
+bool Reported(const JapaneseFinder& finder, const QString& text) {
+    const std::string ending = ": \"" + text.toStdString() + "\"";
+    return std::any_of(finder.found.begin(), finder.found.end(),
+                       [&](const std::string& entry) { return entry.ends_with(ending); });
+}
+
+TEST(JapaneseFinder, TellsJapaneseCharactersFromOthers) {
+    // The first and the last code unit of each range.
+    constexpr char16_t kJapanese[] = {0x3000, 0x30FF, 0x31F0, 0x31FF, 0x3400,
+                                      0x9FFF, 0xF900, 0xFAFF, 0xFF00, 0xFFEF};
+    for (const char16_t unit : kJapanese) {
+        EXPECT_TRUE(HasJapanese("text " + QString(QChar(unit))))
+            << "U+" << QString::number(unit, 16).toStdString();
+    }
+    // A letter, the micro sign, the ellipsis, and neighbours of the ranges.
+    constexpr char16_t kOther[] = {0x0041, 0x00B5, 0x2026, 0x2FFF, 0x3100,
+                                   0x31EF, 0xA000, 0xF8FF, 0xFB00, 0xFFF0};
+    for (const char16_t unit : kOther) {
+        EXPECT_FALSE(HasJapanese("text " + QString(QChar(unit))))
+            << "U+" << QString::number(unit, 16).toStdString();
+    }
+}
+
+TEST(JapaneseFinder, ReportsTheTextOfEachKindOfWidget) {
+    QDialog window;
+    window.setWindowTitle(Marked("title"));
+    auto* label = new QLabel(Marked("label"), &window);
+    label->setToolTip(Marked("tooltip"));
+    new QPushButton(Marked("button"), &window);
+    new QGroupBox(Marked("group"), &window);
+    auto* list = new QComboBox(&window);
+    list->addItem(Marked("first row"));
+    list->addItem(Marked("second row"));
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(Marked("first tab"));
+    tabs->addTab(Marked("second tab"));
+    auto* field = new QLineEdit(Marked("field"), &window);
+    field->setPlaceholderText(Marked("placeholder"));
+    auto* progress = new QProgressBar(&window);
+    progress->setFormat(Marked("progress"));
+    // Without a value the bar has no text.
+    progress->setValue(50);
+    auto* bar = new QMenuBar(&window);
+    // A desktop's global menu would take the bar out of the window.
+    bar->setNativeMenuBar(false);
+    bar->addAction(Marked("bar item"));
+    QMenu* menu = bar->addMenu(Marked("menu"));
+    menu->addAction(Marked("menu item"));
+    menu->addMenu(Marked("submenu"))->addAction(Marked("submenu item"));
+    window.show();
+
+    JapaneseFinder finder;
+    finder.CheckWindow("sample", &window);
+    for (const char* place :
+         {"title", "label", "tooltip", "button", "group", "first row", "second row", "first tab",
+          "second tab", "field", "placeholder", "progress", "bar item", "menu", "menu item",
+          "submenu", "submenu item"}) {
+        EXPECT_TRUE(Reported(finder, Marked(place))) << place << " was not reported";
+    }
+}
+
+TEST(JapaneseFinder, ReadsAHiddenWidgetOnlyOnceItIsShown) {
+    QDialog window;
+    auto* label = new QLabel(Marked("label"), &window);
+    label->hide();
+    window.show();
+    JapaneseFinder finder;
+    finder.CheckWindow("sample", &window);
+    EXPECT_TRUE(finder.found.empty());
+    label->show();
+    finder.CheckWindow("sample", &window);
+    EXPECT_EQ(finder.found.size(), 1U);
+}
 
 TEST(EnglishMode, NoWindowMenuOrMessageShowsAJapaneseCharacter) {
     MainWindowFixture f;
@@ -124,6 +221,11 @@
     f.connectActions.push_back([&](CConnectDialog& dialog) {
         ++windows;
         finder.CheckWindow("connection dialog", &dialog);
+        // Choosing an interface can select a port, and with it another device line.
+        for (auto* choice : dialog.findChildren<QRadioButton*>()) {
+            choice->click();
+            finder.CheckWindow("connection dialog, choice " + choice->text(), &dialog);
+        }
         dialog.ClickItem(ui::IDCANCEL);
     });
     f.onOther = [&](ui::DialogBase& dialog) {
@@ -138,13 +240,20 @@
     f.onMain = [&](CMainDialog& main) {
         ++windows;
         // Each tab is shown before it is checked, since hidden widgets are skipped.
+        const auto* tabs = main.itemAs<ui::TabControl>(kTabs);
+        ASSERT_NE(tabs, nullptr);
         MainWindowFixture::ShowTab(main, CMainDialog::kTabFirmware);
+        EXPECT_EQ(tabs->curSel(), CMainDialog::kTabFirmware);
         finder.CheckWindow("firmware page", &main);
         MainWindowFixture::ShowTab(main, CMainDialog::kTabCustomize);
+        EXPECT_EQ(tabs->curSel(), CMainDialog::kTabCustomize);
         auto* categories = main.MaintenancePage()->itemAs<QComboBox>(kCategoryList);
+        ASSERT_NE(categories, nullptr);
+        EXPECT_EQ(categories->count(), kCategories) << "a category would go unchecked";
         for (int category = 0; category < kCategories; ++category) {
             // Each category is chosen in turn so that its widgets become visible for the check.
             test::ChooseWithPointer(categories, category);
+            EXPECT_EQ(categories->currentIndex(), category);
             finder.CheckWindow("customization page, category " + QString::number(category), &main);
         }
         // The right-click menu: read while it is open, then closed.
@@ -175,6 +284,9 @@
     for (const QString& message : f.messages) {
         finder.Check("message box", message);
     }
+    for (const QString& detail : f.details) {
+        finder.Check("message box detail", detail);
+    }
     // Each text found becomes its own failure, so every offender is listed.
     for (const std::string& text : finder.found) {
         ADD_FAILURE() << text;
